When the bit stream harness finds a broken property, the report gives only the source line and the text of the condition. It does not say which field of the run failed, what was first read or what came back. An ErrorX thrown while the fields are written out or read again says nothing about the field either. A finding should name the field by position, kind, width and value or text length. A round-trip mismatch should show both readings, and for strings where they part. Inputs that pass must stay silent, and every present property must still be checked.

The harness reads a run of fields, writes them out to a second stream and reads them again. Its checks are plain FUZZ_CHECK calls, and that macro prints the file, the line and the text of the condition before it aborts. For a harness with one value under test that would be enough. Here a single input yields several fields, and the line number only says which case of the switch failed, not which field of the run.

Take a field of kind 0 with width 5 that first reads as 0x15, and suppose a defect makes it read back as 0x5. Today the report says that `out.ReadBits(f.width) == f.value` does not hold, and both numbers are lost. With the new lines stderr first shows "field 0, first read: bits, width 5, value 0x15, 0 characters" and then "field 0, read back: bits, width 5, value 0x5, 0 characters", assuming it is the first field. The abort follows as before, now with the condition `back.value == f.value`. A missing bit 4 is obvious from those two lines, whereas today I would have to replay the input in a debugger to see it.

The second gap is in the round trip itself. The first pass catches ErrorX, because running out of data is an expected end there. The write loop and the second read loop have no handler, so an ErrorX from either escapes the function. That rightly counts as a finding, since a field that was read once must also be writable and readable, but nothing says which field was being handled.

I put the description into one function, `Describe`, which prints the position, the kind by name, the width, the value and the number of characters on one line. One format for all four kinds means that some parts carry no information: the width matters only for bits, and a string always shows value 0x0. I accept that and say so about the width in the comment, because a separate format per kind would cost a switch for little gain.

For the second reading the result has to outlive the comparison, otherwise there is nothing to print. So I read into a second `sField`, `back`, which starts with the kind and width of the original, value 0 and an empty text. `CheckSame` then compares both value and text. This is no weaker than the present checks: for bits and numbers the text is empty on both sides, and for strings the value is never set by a read, so only the member that belongs to the kind can differ.

Strings need one more detail. If "abc" came back as "abd", both descriptions would say 3 characters and look identical. I therefore also print where the texts part, which is character 2 in this case, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated string is handled too: "abc" against "ab" also gives 2. I do not print the texts themselves, because they come from fuzz input and may hold control bytes that garble a terminal.

The checks in the first pass concern one reading only, so they need the description but no comparison. A small macro, `FIELD_CHECK`, fits there because it keeps the condition text and the line number of the call, which a plain function would lose. The three conditions stay exactly as they are: the width bound, the limit of 0x80000000 for numbers, and the position against the end of the buffer. The position check runs before `push_back`, so the index has to come from the loop counter `i` rather than from the size of `fields` afterwards.

For the escaping errors I considered turning them into a call to `fuzzsupport::Fail`. That would replace the thrown error by a fixed sentence and hide its type and whatever text it carries. Describing the field and rethrowing with a bare `throw;` keeps the same exception object and still ends the run. The price is that the stack trace at termination probably starts at the rethrow instead of at the original throw. The field line makes up for much of that, and replaying the input with a breakpoint on throw gives the rest.

I leave the handler of the first pass alone. An error there is ordinary input behaviour, and a line for each one would flood the output of a fuzzing session. For the same reason `Describe` is called only on the way to an abort or a rethrow, so inputs that pass print nothing and still return 0.

The index printed for the round trip is the index into `fields`. It matches the position in the first pass, because a field is appended after each successful read and the first ErrorX ends that pass. The loops over `fields` now count instead of using a range-based for, purely to have that number. Apart from this, only the `<cstdio>` include for `std::fprintf` and the opening comment have to follow.

What a trial should pin down is the report, since a correct library never triggers it. Breaking `WriteField` locally, for instance by writing `f.value ^ 1` for bits, should give two description lines with the same index and differing values, followed by the abort. Swapping one character of a string should give equal lengths and the right character position. Throwing an ErrorX from `WriteField` should give one line labelled as an error on writing and then the unhandled exception. With the library as it stands, the existing corpus should run through without any output from these lines.

@@ -2,8 +2,11 @@
 // fields (fixed widths, variable-length numbers, strings, skips) chosen by
 // the input itself; every field read writes back and reads again to the
 // same value, and a read past the data ends in an error, never beyond it.
+// A finding names the field it concerns: its position in the run (from 0),
+// its kind and what it holds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,36 @@
     }
 }
 
+// Describes field |index| on stderr, ahead of the report that ends the run
+// (the width counts for bits only).
+void Describe(const char* when, std::size_t index, const sField& f) {
+    static const char* const kKinds[] = {"bits", "number", "string", "aligned string"};
+    std::fprintf(stderr, "field %zu, %s: %s, width %d, value 0x%x, %zu characters\n", index,
+                 when, kKinds[f.kind], f.width, unsigned(f.value), f.text.size());
+}
+
+// Ends the run when field |index|, first read as |f|, reads back as another.
+void CheckSame(std::size_t index, const sField& f, const sField& back) {
+    if (back.value == f.value && back.text == f.text) return;
+    Describe("first read", index, f);
+    Describe("read back", index, back);
+    if (back.text != f.text) {
+        const auto at = std::mismatch(f.text.begin(), f.text.end(), back.text.begin(),
+                                      back.text.end()).first;
+        std::fprintf(stderr, "the texts differ from character %zu on\n",
+                     std::size_t(at - f.text.begin()));
+    }
+    FUZZ_CHECK(back.value == f.value);
+    FUZZ_CHECK(back.text == f.text);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for field |index| as first read, with the field described.
+#define FIELD_CHECK(condition, index, field)              \
+    ((condition) ? (void)0                                \
+                 : (Describe("first read", index, field), \
+                    ::fuzzsupport::Fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -59,17 +91,17 @@
             switch (f.kind) {
                 case 0:
                     f.value = stream.ReadBits(f.width);
-                    FUZZ_CHECK(f.width == 32 || f.value >> f.width == 0);
+                    FIELD_CHECK(f.width == 32 || f.value >> f.width == 0, i, f);
                     break;
                 case 1:
                     f.value = stream.ReadVarUInt();
-                    FUZZ_CHECK(f.value < 0x80000000u);
+                    FIELD_CHECK(f.value < 0x80000000u, i, f);
                     break;
                 default:
                     stream.ReadString(f.text, f.kind == 3);
                     break;
             }
-            FUZZ_CHECK(stream.Position() <= stream.buffer.end);
+            FIELD_CHECK(stream.Position() <= stream.buffer.end, i, f);
             fields.push_back(f);
         }
     } catch (const zeb::ErrorX&) {
@@ -78,23 +110,36 @@
     }
     MemBitStream out;
     out.Reset(BitStream::kWriting);
-    for (const sField& f : fields) WriteField(out, f);
+    // An error from here on is a finding: it goes on to end the run.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            WriteField(out, fields[i]);
+        } catch (const zeb::ErrorX&) {
+            Describe("error on writing", i, fields[i]);
+            throw;
+        }
+    }
     out.Reset(BitStream::kReading);
-    for (const sField& f : fields) {
-        switch (f.kind) {
-            case 0:
-                FUZZ_CHECK(out.ReadBits(f.width) == f.value);
-                break;
-            case 1:
-                FUZZ_CHECK(out.ReadVarUInt() == f.value);
-                break;
-            default: {
-                std::string text;
-                out.ReadString(text, f.kind == 3);
-                FUZZ_CHECK(text == f.text);
-                break;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const sField& f = fields[i];
+        sField back{f.kind, f.width, 0, {}};
+        try {
+            switch (f.kind) {
+                case 0:
+                    back.value = out.ReadBits(f.width);
+                    break;
+                case 1:
+                    back.value = out.ReadVarUInt();
+                    break;
+                default:
+                    out.ReadString(back.text, f.kind == 3);
+                    break;
             }
+        } catch (const zeb::ErrorX&) {
+            Describe("error on reading back", i, f);
+            throw;
         }
+        CheckSame(i, f, back);
     }
     return 0;
 }
